The batch code reports failure in three different ways. Parsing hands back a usage error through a string that the caller must remember to check, a single operation either throws or returns false, and the loop in runBatch turns both into text whose emptiness means success. An operation that fails with an empty error text would therefore be passed over as if it had worked. Failures should take one route inside this file, so that none can be missed. An operation that fails must stop the batch whatever its error text. All existing messages and error kinds stay as they are.

I start with how parse reports a problem today. It returns a list of operations and, beside it, fills a QString passed by reference. When an option is unknown or lacks arguments, it sets the string and returns an empty list. When there are no operations at all, it sets the string and falls through to the normal return. The list alone therefore never says what is wrong, and a caller has to look at the string to learn it.

Both callers in this file deal with that string. batchUsageError declares it, passes it in, ignores the list and returns the string. runBatch declares its own, checks it, and immediately wraps it in an AppError of kind InvalidArgument. So the only caller that uses the operations turns the string into the exception that parse could have thrown itself.

The function apply has a second convention. Its comment says true when done, false when refused after saying why. In practice almost every failure in it is an AppError that passes straight through, and false comes from one place only: the catch in the add-section branch, which tells the person why the line could not be appended. The other returns are true, including the early one for a section with no keys to delete. A bool result thus exists for a single case.

The loop in runBatch then merges the two conventions into a third. It collects a QString named failure from the false result, from an AppError's description or from std::bad_alloc, and treats an empty string as success. This is where the real weakness lies. If an AppError ever arrives with an empty description, failure stays empty, the loop continues with the next operation, and the batch goes on towards its write as though the failed operation had worked.

I do not know of a call that raises an AppError without a description, and probably none does, because each text that I can check in these lines is filled in. Still, success should not depend on the wording of an error. The batch promises that nothing is written when an operation fails, and that promise should rest on the fact that an exception was thrown.

The natural single route is AppError, because most of the code already uses it and runBatch ends in it anyway. I make parse throw AppError with kind InvalidArgument for its three usage errors and drop the reference parameter. That is the same kind that runBatch uses when it wraps the string today, and I keep the three message texts letter for letter. In runBatch the call becomes one line, still ahead of the read-only check, so a batch that is both malformed and aimed at a read-only file keeps reporting the usage error first.

batchUsageError has to keep its signature and meaning, since the header promises the problem as text, or an empty string when there is none. It is probably what the command table uses to check a command line before the file is touched. It now calls parse inside a try block, returns the description of a caught AppError, and otherwise returns an empty QString. This is the one place where the exception is turned back into text, and it is the place whose job that is.

For apply I change the result to void. The add-section branch still calls tell with the original description and the Critical icon, and then throws an AppError whose description is "it was refused". That wording is what runBatch supplies today for a false result, so the final message does not change. Rethrowing the original error would look simpler, but it would replace "it was refused" with the full description, which the person has just been told, and that would alter the output.

The loop moves into a function of its own, applyAll, beside apply. It catches AppError and std::bad_alloc around each operation and throws at once. Both handlers need the same sentence with the operation's number and text, so a small helper, failedOperation, builds that error and the handlers differ only in the reason they pass. Throwing from the AppError handler is safe, because an exception thrown in one handler is never caught by a sibling handler of the same try block. Exceptions of any other type pass through applyAll as they pass through the present loop.

I consider keeping the error string and adding a separate flag for failure, but that leaves every caller with two things to check. Returning std::optional from parse would have the same drawback, because the message would still need a second channel. Turning everything in apply into a returned string would go against the functions it calls, which throw, and would need a catch around each of them.

As a first example, take the arguments --rename and a. Today parse finds no command for --rename, sets the string to "unknown batch operation '--rename': use --set, --delete, --add-section, --add-key or --delete-section" and returns an empty list. batchUsageError returns that text, and runBatch throws it with InvalidArgument. Under the new lines parse throws that same text with that same kind, batchUsageError returns its description, and runBatch lets the exception pass.

As a second example, suppose the second operation is --add-section Net and appendedLineBytes throws. Today the person is told the description, apply returns false, and runBatch throws "operation 2 (--add-section Net) failed, so the file is left as it was: it was refused". Under the new lines the person is told the same description, apply throws "it was refused", and applyAll passes that reason to failedOperation with the number 2, which gives the identical sentence. If an operation instead threw an AppError with an empty description, today's loop would move on, while the new loop ends the batch with the same sentence and nothing after the colon.

Some details must survive the move. The number in the message is still i + 1, so it counts from 1. The two arg calls stay separate, with the number first and then the operation's text and the reason together, so a percent sign typed by the person in the operation's text is not taken for a placeholder. An empty key list in delete-section is still a success that leaves the bytes alone, now through a plain return. The comparison of text.bytes with original still follows the operations directly, so a batch that changes nothing returns 0 as before.

A test should pin the three usage errors through both batchUsageError and runBatch, with the exact text and, for runBatch, the kind InvalidArgument. It should also check that a valid command line gives an empty string. For the operations, a batch whose second step fails should name operation 2 and leave the file's bytes untouched, and a refused add-section should both tell the person once and end with "it was refused". The case of an empty description is harder to reach from outside, so there I rely on the structure: no code in applyAll looks at the description to decide whether to go on.

@@ -50,8 +50,8 @@
     return nullptr;
 }
 
-// The operations of `args`, or the usage error in `error`.
-QList<Operation> parse(const QStringList &args, QString &error)
+// The operations of `args`; a usage error is thrown as AppError.
+QList<Operation> parse(const QStringList &args)
 {
     QList<Operation> operations;
     for (qsizetype i = 0; i < args.size();) {
@@ -59,23 +59,21 @@
         for (const BatchOption &option : kOptions)
             if (args[i] == QLatin1String(option.option))
                 command = commandNamed(option.command);
-        if (!command) {
-            error = QStringLiteral("unknown batch operation '%1': use --set, --delete, --add-section, --add-key "
-                                   "or --delete-section")
-                        .arg(args[i]);
-            return {};
-        }
+        if (!command)
+            throw AppError(ErrorKind::InvalidArgument,
+                           QStringLiteral("unknown batch operation '%1': use --set, --delete, --add-section, "
+                                          "--add-key or --delete-section")
+                               .arg(args[i]));
         const qsizetype count = command->argumentCount;
-        if (i + 1 + count > args.size()) {
-            error = QStringLiteral("%1 needs %2").arg(args[i], QString::fromLatin1(command->arguments));
-            return {};
-        }
+        if (i + 1 + count > args.size())
+            throw AppError(ErrorKind::InvalidArgument,
+                           QStringLiteral("%1 needs %2").arg(args[i], QString::fromLatin1(command->arguments)));
         Operation operation{command, args.mid(i + 1, count), args.mid(i, count + 1).join(QLatin1Char(' '))};
         operations.append(operation);
         i += count + 1;
     }
     if (operations.isEmpty())
-        error = QStringLiteral("a batch needs at least one operation");
+        throw AppError(ErrorKind::InvalidArgument, QStringLiteral("a batch needs at least one operation"));
     return operations;
 }
 
@@ -112,9 +110,9 @@
     }
 };
 
-// Runs one operation on the text as its command runs on the file: true when
-// done, false when refused after saying why (as the command exits with 1).
-bool apply(BatchText &text, const Operation &operation)
+// Runs one operation on the text as its command runs on the file. Throws
+// AppError when it fails or is refused (where the command exits with 1).
+void apply(BatchText &text, const Operation &operation)
 {
     IniStore &store = text.store;
     const QString fileName = store.fileName();
@@ -141,7 +139,7 @@
             text.bytes = appendedLineBytes(text.bytes, QStringLiteral("[") + section + QStringLiteral("]"), fileName);
         } catch (const AppError &e) {
             store.ui().tell(e.description(), MessageIcon::Critical);
-            return false;
+            throw AppError(ErrorKind::InvalidArgument, QStringLiteral("it was refused"));
         }
     } else if (name == "delete") {
         const TextFormat format = text.loadRecords();
@@ -159,29 +157,54 @@
         const QStringList keys = sectionDeletionKeys(nodes, args[0]);
         // A section with nothing to delete leaves the file as it is.
         if (keys.isEmpty())
-            return true;
+            return;
         requireExactFile(format, fileName);
         store.removeKeyRecords(args[0], keys);
         text.rewrite(format);
     }
-    return true;
+}
+
+// The error that ends a batch whose operation `number` (counted from 1)
+// failed for `reason`.
+AppError failedOperation(qsizetype number, const Operation &operation, const QString &reason)
+{
+    // Nothing has been written: there is nothing to put back.
+    return AppError(ErrorKind::InvalidArgument,
+                    QStringLiteral("operation %1 (%2) failed, so the file is left as it was: %3")
+                        .arg(number)
+                        .arg(operation.text, reason));
+}
+
+// Runs the operations in order; the first that fails ends the batch with an
+// AppError naming it.
+void applyAll(BatchText &text, const QList<Operation> &operations)
+{
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        try {
+            apply(text, operations[i]);
+        } catch (const AppError &e) {
+            throw failedOperation(i + 1, operations[i], e.description());
+        } catch (const std::bad_alloc &) {
+            throw failedOperation(i + 1, operations[i], QStringLiteral("Out of memory"));
+        }
+    }
 }
 
 } // namespace
 
 QString batchUsageError(const QStringList &args)
 {
-    QString error;
-    parse(args, error);
-    return error;
+    try {
+        parse(args);
+    } catch (const AppError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 int runBatch(IniStore &store, const QStringList &args)
 {
-    QString error;
-    const QList<Operation> operations = parse(args, error);
-    if (!error.isEmpty())
-        throw AppError(ErrorKind::InvalidArgument, error);
+    const QList<Operation> operations = parse(args);
     if (isReadOnlyFile(store.fileName()))
         throw AppError(ErrorKind::PermissionDenied,
                        store.fileName() + QStringLiteral(" is read only; nothing was written"));
@@ -191,25 +214,7 @@
     const FileLock lock(store.fileName());
     const QByteArray original = readWholeFile(store.fileName());
     BatchText text{store, original, std::nullopt};
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        const Operation &operation = operations[i];
-        QString failure;
-        try {
-            if (!apply(text, operation))
-                failure = QStringLiteral("it was refused");
-        } catch (const AppError &e) {
-            failure = e.description();
-        } catch (const std::bad_alloc &) {
-            failure = QStringLiteral("Out of memory");
-        }
-        if (failure.isEmpty())
-            continue;
-        // Nothing has been written: there is nothing to put back.
-        throw AppError(ErrorKind::InvalidArgument,
-                       QStringLiteral("operation %1 (%2) failed, so the file is left as it was: %3")
-                           .arg(i + 1)
-                           .arg(operation.text, failure));
-    }
+    applyAll(text, operations);
     if (text.bytes == original && !text.backup)
         return 0;
     store.writeFollowing(
